TSTime's arithmetic and comparison operators each accept either another time or a plain count of microseconds, but the tests mostly try one of the two forms. Adding a count, multiplying by a count and dividing by a time are not checked, nor are successful subtractions of a count. Half of the comparison overloads are not called either, and most of the rest are only asked for a true answer. Please cover both forms of each of these operators, including carries, borrows, the exact edge of the refusal below zero, and both answers of each comparison, so that a fault in one overload cannot hide behind its twin.

TSTime declares +=, -=, *=, /= and the five comparisons twice, once for a const TSTime& and once for a std::uint64_t count. These are separate overloads, so a passing check on one says nothing certain about the other. One may well forward to the other, but that is an implementation detail that the tests should not rely on.

The arithmetic checks show the gap clearly. The difference of 2.3 s and 1.8 s is taken with at(1, 800000) on the right, never with 1800000. The product uses at(2, 0) and the quotient uses 4000000, so multiplication is tried only with a time and division only with a count. The count form of += is not tried at all.

The comparisons have the same problem and a second one. The check at(2, 499999) < 2500000 covers the count form, at(3, 0) > t covers the time form, and the opposite form of each is missing. These checks also expect true, so an operator> that always returned true would pass at(3, 0) > t. For an ordering, the false answers matter as much as the true ones.

Writing out both forms, both answers and several pairs of values by hand would give a long block of nearly equal lines, in which a missing case is hard to spot. I prefer a helper, expectOrder, which takes the two times and the expected order as a negative, zero or positive int. It asks all five operators with the right side as a time, then asks them again with the same value from inMicroseconds(). The expected answers come from the int alone, so the helper does not use one TSTime operator to judge another.

A helper has one cost: a failure is reported at a line inside it, and that line is the same for every pair. I therefore open it with SCOPED_TRACE, which adds both values in microseconds to the failure text. The existing direct comparisons stay as they are, because they read well as examples and no check should be lost.

The choice of pairs matters more than their number. The pair at(2, 499999) and 2.5 s has equal seconds, so only the microseconds can decide. The pair 2.5 s and at(3, 0) has the larger microseconds on the smaller time. An operator< that looked at the microseconds first would find 500000 against 0 and answer false, while expectOrder with order -1 requires true. Each of these pairs runs in both directions. Equal values are built separately, so the check does not depend on comparing an object with itself, and zero is compared with itself and with one microsecond.

For subtraction, 2.3 s minus the count 1800000 has to leave 0 s and 500000 microseconds, the same result as the existing time form. The count has to be split into 1 s and 800000 microseconds, or handled as a total, and either way a borrow is involved. A further 499999 then leaves one microsecond without a borrow, which covers the simple path as well.

For addition, 999999 microseconds plus 1 has to give exactly 1 s. I also want counts that contain whole seconds, because a form that added the whole count to the microseconds and carried only once would still pass the small case. From 1 s, adding 2999999 gives 3 s and 999999 microseconds. Such a form would hold 2999999 microseconds, carry once and report 2 s and 1999999 microseconds, and expectTime would reject that. Adding 1000001 next gives 5 s, with a whole second and a carry in one step.

Multiplication by a count is the easiest one to misread. The header describes products and quotients as those of two values taken as seconds, and the existing division by 4000000 already treats the count as 4 s. So 1.5 s times the count 2000000 has to be 3 s. An overload that used the number as a bare factor would give 3000000 s, and today nothing would notice. A second step with 250000, a quarter of a second, takes 3 s down to 0.75 s, which shows that a count can also be a factor below one.

The header's private helpers inSeconds and setFromSeconds work with double, so these operators probably go through floating point. I therefore keep to values that are exact in binary: 0.25, 0.375, 0.75, 1.5 and whole numbers. A value such as 0.1 s would make the test depend on whether the last microsecond is rounded or truncated, which the declared behaviour does not settle. I leave division by zero out of the checks for the same reason, since the header promises nothing about it.

The refusal test subtracts 2000000 from 1 s and checks code 22, but it does not look at early afterwards, although the header promises that a refused subtraction leaves the time unchanged. I check that early is still 1 s and 0 microseconds, then move to the edge. Subtracting 1000001 misses by one microsecond and must be refused with the value kept. Subtracting 1000000 must be accepted: negativeCode returns 0 and early becomes zero. Together these two cases catch a bound that is off by one in either direction.

Everything here uses the public operators and accessors, so nothing outside the tests has to change, and the plain integer literals convert to the count overload because the constructor from microseconds is explicit. The opening comment should also say that both forms are covered, so that whoever adds an operator knows to test it twice. The new checks only compute values and neither sleep nor read the clock, so they should add no noticeable time and no dependence on timing.

@@ -2,7 +2,8 @@
  * Tests TSTime's arithmetic, comparisons, stream output, clock reading and sleep. Values are built
  * from a seconds and microseconds pair, and results are checked through both parts, so a wrong
  * carry shows up. Operations that would go below zero run inside a helper that turns the exception
- * into its code.
+ * into its code. Each arithmetic and comparison operator that takes a right side is checked in both
+ * its forms: with another TSTime there, and with a plain count of microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 void expectTime(const TSTime& t, std::uint64_t seconds, std::uint64_t micro) {
     EXPECT_EQ(t.seconds(), seconds);
     EXPECT_EQ(t.microseconds(), micro);
+}
+
+// The order is negative, zero or positive when left is below, equal to or above right. All five
+// operators are asked twice: with right as a time and with right as its count of microseconds.
+void expectOrder(const TSTime& left, const TSTime& right, int order) {
+    const std::uint64_t count = right.inMicroseconds();
+    SCOPED_TRACE(::testing::Message() << left.inMicroseconds() << " against " << count);
+
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left >= right, order >= 0);
+    EXPECT_EQ(left > right, order > 0);
+
+    EXPECT_EQ(left == count, order == 0);
+    EXPECT_EQ(left < count, order < 0);
+    EXPECT_EQ(left <= count, order <= 0);
+    EXPECT_EQ(left >= count, order >= 0);
+    EXPECT_EQ(left > count, order > 0);
 }
 
 // Gives 0 when nothing is thrown, so a missing refusal fails the comparison with 22; exceptions of
@@ -46,6 +66,12 @@
     difference -= at(1, 800000);
     expectTime(difference, 0, 500000);
     EXPECT_EQ(difference.inMicroseconds(), 500000u);
+    // The same borrow with a count, then a subtraction that needs none.
+    TSTime countDifference = at(2, 300000);
+    countDifference -= 1800000;
+    expectTime(countDifference, 0, 500000);
+    countDifference -= 499999;
+    expectTime(countDifference, 0, 1);
 
     TSTime sum = at(0, 999999);
     sum += at(0, 1);
@@ -54,6 +80,15 @@
     expectTime(sum, 0, 999999);
     ++sum;
     expectTime(sum, 1, 0);
+
+    // A count may hold whole seconds besides the part that carries.
+    TSTime countSum = at(0, 999999);
+    countSum += 1;
+    expectTime(countSum, 1, 0);
+    countSum += 2999999;
+    expectTime(countSum, 3, 999999);
+    countSum += 1000001;
+    expectTime(countSum, 5, 0);
 
     TSTime product = at(1, 500000);
     // Both operands count as seconds: 1.5 times 2 gives 3 s, not the raw product of the
@@ -64,6 +99,15 @@
     // The plain number is microseconds, so this is 1.5 s / 4 s = 0.375.
     quotient /= 4000000;
     expectTime(quotient, 0, 375000);
+    // A factor given as a count is microseconds too: 2 s first, then a quarter of a second.
+    TSTime countProduct = at(1, 500000);
+    countProduct *= 2000000;
+    expectTime(countProduct, 3, 0);
+    countProduct *= 250000;
+    expectTime(countProduct, 0, 750000);
+    TSTime timeQuotient = at(1, 500000);
+    timeQuotient /= at(4, 0);
+    expectTime(timeQuotient, 0, 375000);
 
     TSTime equal = at(5, 5);
     equal -= at(5, 5);
@@ -75,6 +119,12 @@
     EXPECT_EQ(negativeCode([&] { early -= at(1, 1); }), 22);
     expectTime(early, 1, 0);
     EXPECT_EQ(negativeCode([&] { early -= 2000000; }), 22);
+    expectTime(early, 1, 0);
+    // One microsecond too many is refused; the exact amount leaves zero.
+    EXPECT_EQ(negativeCode([&] { early -= 1000001; }), 22);
+    expectTime(early, 1, 0);
+    EXPECT_EQ(negativeCode([&] { early -= 1000000; }), 0);
+    expectTime(early, 0, 0);
     TSTime zero(0ul);
     EXPECT_EQ(negativeCode([&] { --zero; }), 22);
     expectTime(zero, 0, 0);
@@ -88,6 +138,17 @@
     EXPECT_TRUE(t <= t);
     EXPECT_TRUE(at(3, 0) > t);
     EXPECT_TRUE(at(3, 0) >= 2500000);
+
+    // Equal seconds, so the microseconds decide.
+    expectOrder(at(2, 499999), at(2, 500000), -1);
+    expectOrder(at(2, 500000), at(2, 499999), 1);
+    // The seconds decide, although the smaller time has more microseconds.
+    expectOrder(at(2, 500000), at(3, 0), -1);
+    expectOrder(at(3, 0), at(2, 500000), 1);
+    expectOrder(at(2, 500000), at(2, 500000), 0);
+    expectOrder(at(0, 0), at(0, 0), 0);
+    expectOrder(at(0, 0), at(0, 1), -1);
+
     std::ostringstream out;
     out << at(3, 50);
     // Microseconds print without zero padding, and a space follows.
